The vector log tests check the values that mode 3 and the in-place log produce, but not what happens around the output. R is a plain vector that ends with the result, the elements skipped by a shift are never looked at, and no mode-3 run here uses the same array for W and R, although the interface allows it. A stray store beside the result could therefore pass unnoticed. Please have the mode-3 comparisons, column-major and row-major, and the in-place log test also verify that neighbouring elements keep their values. Cover mode 3 with R being W, and the in-place log at different alignments.

In `checkModeThree`, each path writes into a `std::vector<double>` of `W.size() + shift` elements, starting at `R.data() + shift`. The comparison with `expected` then covers exactly `W.size()` elements from that start. The result is therefore well checked, but the memory next to it is not. The elements before the start hold -7.25 and are never read again, and after the last result element there is no element of the vector left to read.

That matters because the code under test works on four doubles at a time. The typical mistake in such code is a full-width store where only one to three elements remain. The result elements still come out right, so a comparison limited to them passes, and the damage lands in whatever the allocator put behind the vector. A run under a memory checker would probably notice, but these tests should not depend on one.

Take N = 5 and a shift of 1. Today R has 26 elements and the 25 results occupy indices 1 to 25. A wrong four-wide store that begins at the last result also writes three doubles past the end of the vector, and no expectation sees it. With at least four guard elements on either side, the results occupy indices 5 to 29 of a 34-element allocation. The same store now overwrites indices 30 to 32, and the test fails unless the values written happen to be -7.25.

The second gap is aliasing. `pairwise_weights.h` says that R may be the same array as W, and it promises the reference's bits from both fast paths. In `checkModeThree`, however, the calls always pass `W.data()` or `byRows.data()` as input and a separate R as output. A kernel that stored part of a result before it had finished reading the corresponding W would pass. The existing `expected` serves for this case too: the documented order reads W(r, c) and then writes R(r, c), so running in place does not change any element's input.

The in-place case of the log test has the same blind spot. It copies x into `inPlace`, passes that pointer as both input and output, and compares the n results. With n = 5, a full store for the fifth element would touch three doubles beyond the vector. The array also always begins at the start of its allocation, so the loop over n does not vary the alignment deliberately.

I want one small helper for all of this, because the bookkeeping of start, end and margins is easy to get wrong when it is repeated. `GuardedArray` takes the initial contents and a shift, surrounds them with `kUntouched`, and exposes `data()` and `marginsUntouched()`. Passing contents rather than just a count lets the same class serve an output that has not been written yet and an array that is input and output at once.

The front margin is four doubles plus the shift. Four doubles are 32 bytes, one AVX2 vector, so a shift of 0, 1 or 3 gives the start the same position within a 32-byte vector as it would have relative to a plain vector with equally aligned storage. That keeps the purpose of the existing shifts intact. The rear margin is also four elements, which is enough for the up to three extra elements that a full-width store from the last result would write. `marginsUntouched` compares bit patterns with `bitsOf`, so a NaN written into a margin counts as a change as well.

An alternative would be to append a few elements to the existing vectors and compare them by hand at each site. That would mean the same loops in three places, with an index offset to get right in each. Another would be to place the array against a protected page, but that needs platform calls and catches only one side at a time. Guard values stay within the standard library and work for the portable paths too.

For the log I run the in-place case at shifts 0 to 3, which covers each position of a double within a 32-byte vector. The unshifted check remains as the shift of 0. Length zero deserves attention: the start and end of the guarded range then coincide, so all the elements are margin, and a call with n = 0 must leave every one of them alone. I keep the separate-output comparison through `vectorLogs` as it is, since it already pins the values for distinct arrays.

In mode 3, the three shifts stay, and each now makes two calls, one with R apart from W and one with R being W. Each call is followed by the bit comparison and by the margin check, and the messages name N, the shift and whether the call was in place. The row-major body does the same with `byRows` and converts back through `rowMajorCopy` before comparing. The cost is roughly twice the mode-3 calls, which I consider acceptable for these array sizes.

@@ -98,6 +98,31 @@
     return expect != nullptr && std::strcmp(expect, "fail") == 0;
 }
 
+constexpr double kUntouched = -7.25;
+
+// An array for the code under test to write, holding values at first, between
+// margins of one AVX2 vector or more that must keep kUntouched. The front
+// margin is four elements and shift, so shift alone moves the alignment.
+class GuardedArray {
+public:
+    GuardedArray(const std::vector<double>& values, size_t shift)
+        : start_(4 + shift), end_(start_ + values.size()), all_(end_ + 4, kUntouched) {
+        for (size_t i = 0; i < values.size(); ++i) all_[start_ + i] = values[i];
+    }
+    double* data() { return all_.data() + start_; }
+    bool marginsUntouched() const {
+        for (size_t i = 0; i < all_.size(); ++i) {
+            const bool inside = i >= start_ && i < end_;
+            if (!inside && bitsOf(all_[i]) != bitsOf(kUntouched)) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t start_, end_;
+    std::vector<double> all_;
+};
+
 std::string describe(const mexkit::pairwise_weights::vector_log::VectorLogStatus& s) {
     return std::string("state ") +
            mexkit::pairwise_weights::vector_log::vectorLogStateName(s.state) + ", " +
@@ -204,7 +229,8 @@
 
 // Zero, subnormal, negative, infinite and NaN lanes come from the scalar log
 // in every lane position and beside ordinary lanes; lengths that leave a
-// partial vector; the same array as input and output.
+// partial vector; the same array as input and output, at every alignment of a
+// double within a vector and with the elements around it left alone.
 TEST(VectorLog, SpecialLanesAndPartialVectorsGiveTheScalarBits) {
     if (!mexkit::pairwise_weights::vector_log::vectorLogActive())
         GTEST_SKIP() << "the vector log is not in use";
@@ -236,10 +262,15 @@
     for (size_t n = 0; n <= all.size(); ++n) {
         const std::vector<double> x(all.begin(), all.begin() + n);
         EXPECT_TRUE(sameBits(scalarLogs(x), vectorLogs(x))) << n << " arguments";
-        std::vector<double> inPlace = x;
-        mexkit::pairwise_weights::vector_log::logOfArray(inPlace.data(), inPlace.data(),
-                                                         static_cast<ptrdiff_t>(n));
-        EXPECT_TRUE(sameBits(scalarLogs(x), inPlace)) << n << " arguments, in place";
+        for (size_t shift : {0, 1, 2, 3}) {
+            GuardedArray inPlace(x, shift);
+            mexkit::pairwise_weights::vector_log::logOfArray(inPlace.data(), inPlace.data(),
+                                                             static_cast<ptrdiff_t>(n));
+            EXPECT_TRUE(sameBits(scalarLogs(x).data(), inPlace.data(), n))
+                << n << " arguments, in place, shifted by " << shift;
+            EXPECT_TRUE(inPlace.marginsUntouched())
+                << n << " arguments, in place, shifted by " << shift;
+        }
     }
 }
 
@@ -293,7 +324,9 @@
 // Whole mode-3 results of every fast path equal the reference loop's, with
 // the log this process uses (the vector log, or the scalar log under a
 // tunable that makes the self-check fail); so do those of every path of the
-// row-major entry on the same matrices stored row by row.
+// row-major entry on the same matrices stored row by row. Each runs with R
+// apart from W and with R the same array as W, and must leave the elements
+// around R alone.
 void checkModeThree(std::initializer_list<int32_t> orders) {
     SCOPED_TRACE(describe(mexkit::pairwise_weights::vector_log::vectorLogStatus()));
     for (int32_t N : orders) {
@@ -303,19 +336,34 @@
         computePairwiseWeightsPaths[Path::Reference](v.data(), W.data(), expected.data(), N, 3);
         againstReference(computePairwiseWeightsPaths, [&](Path, PairwiseFn compute, PairwiseFn) {
             for (size_t shift : {0, 1, 3}) {
-                std::vector<double> R(W.size() + shift, -7.25);
-                compute(v.data(), W.data(), R.data() + shift, N, 3);
-                EXPECT_TRUE(sameBits(expected.data(), R.data() + shift, W.size()))
+                GuardedArray R(std::vector<double>(W.size(), kUntouched), shift);
+                compute(v.data(), W.data(), R.data(), N, 3);
+                EXPECT_TRUE(sameBits(expected.data(), R.data(), W.size()))
                     << "N " << N << ", R shifted by " << shift;
+                EXPECT_TRUE(R.marginsUntouched()) << "N " << N << ", R shifted by " << shift;
+                GuardedArray both(W, shift);
+                compute(v.data(), both.data(), both.data(), N, 3);
+                EXPECT_TRUE(sameBits(expected.data(), both.data(), W.size()))
+                    << "N " << N << ", in place, shifted by " << shift;
+                EXPECT_TRUE(both.marginsUntouched())
+                    << "N " << N << ", in place, shifted by " << shift;
             }
         });
         const std::vector<double> byRows = mexkit_test::rowMajorCopy(W, N, N);
         mexkit_test::onEveryPath(computePairwiseWeightsRowMajorPaths, [&](Path, PairwiseFn compute) {
             for (size_t shift : {0, 1, 3}) {
-                std::vector<double> R(W.size() + shift, -7.25);
-                compute(v.data(), byRows.data(), R.data() + shift, N, 3);
-                EXPECT_TRUE(sameBits(expected, mexkit_test::rowMajorCopy(R.data() + shift, N, N)))
+                GuardedArray R(std::vector<double>(W.size(), kUntouched), shift);
+                compute(v.data(), byRows.data(), R.data(), N, 3);
+                EXPECT_TRUE(sameBits(expected, mexkit_test::rowMajorCopy(R.data(), N, N)))
                     << "row-major, N " << N << ", R shifted by " << shift;
+                EXPECT_TRUE(R.marginsUntouched())
+                    << "row-major, N " << N << ", R shifted by " << shift;
+                GuardedArray both(byRows, shift);
+                compute(v.data(), both.data(), both.data(), N, 3);
+                EXPECT_TRUE(sameBits(expected, mexkit_test::rowMajorCopy(both.data(), N, N)))
+                    << "row-major, N " << N << ", in place, shifted by " << shift;
+                EXPECT_TRUE(both.marginsUntouched())
+                    << "row-major, N " << N << ", in place, shifted by " << shift;
             }
         });
     }
